Let users ask for a help page with `ds help`, followed by the names of the command they want to read about. Today the word `help` gets no special treatment and goes to the parser like any other word, so a user who types `ds help batch update` out of habit gets no help page. `ds help` alone should print the top-level page, and further names should lead to that command's page, with status 0. A name that does not exist should give a usage error with status 2 that lists the available choices.

Everything typed after the program name reaches `parse_with_active_grammar`, which builds the grammar for the current edition and hands `args` to `cli::parse_command_line` unchanged. Help therefore depends on `-h` or `--help`, or on a command line that gives no command to run. A leading `help` is just another word for the parser. Unless the grammar defines a command of that name, which it probably does not, the parser can only treat it as a command-line error. Many command-line tools accept `help` as a first word, so this is a natural thing to type.

With `{"help", "batch", "update"}`, the present code passes those three words to the parser as they stand, and the run most likely ends with a usage error and status 2. Under the new code the same words lead from the root command to `batch` and then to `update`, the page for `ds batch update` goes to standard output, and `ExitRequest(0)` ends the run. With `{"help"}` alone there is nothing to follow, so the root command's page is printed.

The simplest approach would be to drop the first word, append `-h` and let the parser do the rest. I decide against it because the parser would then judge words that are meant only as command names. For `{"help", "create", "extra"}` it would receive `create extra -h`, and a conventional parser may print the page for `create` without mentioning `extra`. A trailing option that needs a value could also swallow the added `-h`. Following the names in the grammar avoids both problems, and `Command::find_subcommand` already provides the lookup for each level.

Another option is to register `help` as a real sub-command in the grammar. That would put a new entry in the help listing and usage line, and it would need a handler in the command table, which is a much wider change. It would also run after the global options and the data centre had been applied, although a help page needs neither. Recognising the word just before parsing keeps the existing pages as they are.

The check belongs inside `parse_with_active_grammar`, because the grammar lives only for that call and the help page has to come from the same grammar. The commands offered by `ds help` are then those of the active edition, since `service::is_external()` has already chosen it. Throwing `ExitRequest` from there also matches the parser, which ends help and usage errors in the same way. `entry_run` turns that exception into the exit status, so callers need no new handling.

A command that is really called `help` must not be hidden. The new condition therefore requires three things: `args` is not empty, its first word is `help`, and the root command has no sub-command of that name. If such a command exists in a grammar, its command line goes to the parser as it does today. Only the first word counts, so a `help` that appears later, for example as an option's value, keeps its present meaning. A global option in front of the word also leaves the line to the parser, which I accept because guessing where the options end would duplicate the parser's work.

An unknown name needs a clear answer at the level where the search stops. For `{"help", "nosuch"}` the error shows the root command's usage, followed by `ds: error: no command 'nosuch'` and the sub-command names in parentheses after `choose from`. For `{"help", "create", "extra"}`, assuming `create` has no sub-commands, the message is `ds create: error: no command 'extra'` without the parentheses, because there is nothing to choose from. Both go to standard error and end with status 2, which is the status this program uses for command-line errors.

Some users will combine both habits and type `ds help create -h`. Treating `-h` as an unknown command there would be pedantic, since the request is clear, so `-h` and `--help` are skipped while the names are followed. Any other option after `help` is reported as an unknown name. A help page does not depend on options, and silently ignoring them could hide a typing mistake.

The page itself comes from `cli::format_help` with `cli::help_text_width()`, the same width the parser call receives. I expect the text to match what `-h` prints, but that still has to be checked, because the parser does its own printing. I flush standard output before throwing so that the page does not depend on how the process ends. The opening comment describes how a run proceeds, so it should also mention this shorter way through.

Tests should pin down that `ds help` gives the same output and status 0 as `ds -h`, and that `ds help` with a nested command matches that command's own `-h`. They should also cover an unknown name at the top level and one below a command without sub-commands, checking status 2, the message on standard error and an empty standard output. One more case should confirm that a trailing `-h` after the command name does not change the page. A normal command line should still reach the parser with its words untouched.

@@ -4,9 +4,12 @@
  * runs the handler and records the outcome. Exceptions end the run: ExitRequest carries its own
  * status, and anything else goes through fail, which records the failure under the same id and
  * gives 1.
+ * A command line that starts with the word help ("ds help create") ends at the parsing step: it
+ * prints the help page of the command named after it, or a usage error when there is none.
  */
 #include "app/entry_run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "app/logging_setup.h"
 #include "app/operation_log.h"
 #include "cli/arg_parser.h"
+#include "cli/grammar.h"
 #include "cli/grammar_select.h"
 #include "cli/help_formatter.h"
 #include "core/console.h"
@@ -30,10 +34,55 @@
 namespace ds {
 namespace {
 
+// First word of a command line that asks for a help page: "ds help batch update" prints the page
+// of "ds batch update".
+constexpr const char* kHelpWord = "help";
+
+// A grammar that has a command of that name keeps it: its command line goes to the parser.
+bool asks_for_help_page(const cli::Command& grammar, const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == kHelpWord && !grammar.find_subcommand(kHelpWord);
+}
+
+// The sub-commands of one level as "a, b, c"; empty when it has none.
+std::string subcommand_names(const cli::Command& command) {
+    std::string names;
+    for (const auto& sub : command.subcommands) {
+        if (!names.empty()) names += ", ";
+        names += sub.name;
+    }
+    return names;
+}
+
+// Reports a word that names no command below level, in the form of the parser's own errors.
+[[noreturn]] void reject_help_topic(const cli::Command& level, const std::string& word) {
+    std::string message = "no command '" + word + "'";
+    const std::string names = subcommand_names(level);
+    if (!names.empty()) message += " (choose from " + names + ")";
+    std::cerr << cli::format_usage(level, cli::help_text_width()) << level.prog << ": error: " << message
+              << std::endl;
+    throw ExitRequest(2);
+}
+
+// Follows the words after the help word down the grammar and prints the page of the command
+// they lead to.
+[[noreturn]] void show_help_page(const cli::Command& grammar, const std::vector<std::string>& args) {
+    const cli::Command* level = &grammar;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // "ds help create -h" only asks for the same page twice.
+        if (args[i] == "-h" || args[i] == "--help") continue;
+        const cli::Command* next = level->find_subcommand(args[i]);
+        if (!next) reject_help_topic(*level, args[i]);
+        level = next;
+    }
+    std::cout << cli::format_help(*level, cli::help_text_width()) << std::flush;
+    throw ExitRequest(0);
+}
+
 // The grammar lives only for this call; the result holds its own copies of the handler name and
 // values.
 cli::ParsedArgs parse_with_active_grammar(const std::vector<std::string>& args) {
     auto grammar = cli::build_grammar(service::is_external());
+    if (asks_for_help_page(*grammar, args)) show_help_page(*grammar, args);
     return cli::parse_command_line(*grammar, args, std::cout, std::cerr, cli::help_text_width());
 }
 
